When an output channel has no track because that track is encrypted, the failure message gives only the channel index and the file's track number. In a file with several audio languages or video sizes, that number does not tell a user what is missing from playback without opening the file in another tool. The message should also say what the encrypted track carries: video with its picture size or audio with its channel count, where the file gives them, plus the codec and the language. Keep the present wording at the start, and keep the log line short and printable whatever the file contains.

When a channel record has no track, `LogWithoutTrack` picks one of two messages. If the channel is listed, and `LeftOutTrack` points at a track whose `encrypted` field is set, the message ends with "track %llu is encrypted." and the number is `track_number`. Otherwise it says only that the channel has no track. The first message is the one worth improving, because at that point the code already holds the index of the complete track record and uses just one number from it.

That number is correct but says little by itself. Suppose a file has one video track and three audio tracks, and one of the audio tracks is encrypted. Someone reading the log learns that track 3 is missing, but not whether it is the commentary, the main language or the picture. The file model records the track type, the picture size, the channel count, the codec ID and the language in the same `mkv_track_info`, so the answer needs no further parsing.

I want to extend the existing message instead of logging a second one. A second message could be separated from the first by output from another thread, and each refused operation would then produce two failures in the log. I also keep the existing sentence as it is, including its full stop, and put the new details in a sentence after it. Anything that searches the log for the current wording still finds it. A comparison of the complete line would notice the longer text, which is the intended difference.

The first detail is the content. For `track_type` 1 I print the picture size followed by "video", and for `track_type` 2 the channel count followed by "audio". Either detail can be 0 when the file does not provide it, and "0x0 video" would look like a measurement. In that case the text is just "video" or "audio". A picture size needs both the width and the height, so one missing value is enough to leave the size out. The header parse keeps other track types as they are, so a third form, "data of type" with the number, covers them. It is probably rare here, since output channels are probably made only for audio and video.

The codec and the language need more care than the numbers because they are strings taken from the file. The parse limits allow string elements of 8192 bytes by default, which is far too long for one log line, and nothing in this function suggests that their characters are printable. Passing the pointers straight to `%s` would also be wrong when the file has no such element and the pointer is null. I therefore copy each string into a small fixed buffer, stop after 31 characters, and write a question mark for any byte outside printable ASCII. Ordinary codec IDs and language codes are short ASCII, so they normally come through unchanged.

A null or empty string becomes "not given". I prefer that to guessing a default language in the message: if the parse fills one in, the message shows it, and if it does not, the log should not claim something the record does not contain. I leave the track name out, because names are often not ASCII and would mostly turn into question marks.

Take `NextBuffer` on channel 1, where `LeftOutTrack` is 2 and `tracks[1]` has track number 3, type 2, 6 channels, codec "A_AC3" and language "ger". The present line is "kelvane: NextBuffer channel 1 has no track: track 3 is encrypted." The new line is the same text followed by " It carries 6-channel audio, codec A_AC3, language ger." Now take a type 1 track with width 0, a null codec ID and a language of "e", a newline and "n". The present line has the same short form as before, while the new one ends with "It carries video, codec not given, language e?n."

The buffers live on the stack of the failure path, so the change needs no allocation and nothing has to be freed. The content buffer has 64 bytes. Its longest text is two 20-digit numbers with "x" between them and " video" after them, which is 47 characters, so `snprintf` does not cut it short.

The condition that selects this message stays as it is, and so does the plain message in the else branch. The log level is also the same. The function's answer does not depend on the new details, so callers that refuse operations on such a channel with 4044 are unaffected.

A test should pin the full line for an audio track with a channel count and for a video track with a picture size. It should also cover a track with zero sizes and null strings, and a codec ID longer than 31 characters that contains a control character. For an unlisted channel, with index -1, the test should expect the plain message exactly as it reads today.

@@ -1,7 +1,10 @@
 #include "filter/output_channels.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 
+#include "core/track_info.h"
 #include "filter/mkv_context.h"
 #include "platform/ao_log.h"
 #include "platform/mmf_status.h"
@@ -13,10 +16,53 @@
 constexpr uint32_t kReadListEntries = 2;
 constexpr uint32_t kReadListRequests = 2;
 
+// Values of mkv_track_info::track_type.
+constexpr uint64_t kTrackTypeVideo = 1;
+constexpr uint64_t kTrackTypeAudio = 2;
+
+constexpr size_t kLogContentSize = 64;  // holds two 64-bit numbers and the words around them
+constexpr size_t kLogTextSize = 32;     // strings of the file can be far longer than a log line should be
+
 // Acquire counts up under StateLock while Release counts down without a
 // lock: both go through atomic operations so neither step is lost.
 std::atomic_ref<int32_t> AcquiredCount(MkvContext* context) {
   return std::atomic_ref<int32_t>(context->AcquiredChannelCount);
+}
+
+// What a track carries, e.g. "1920x1080 video" or "6-channel audio". A picture
+// size or channel count that the file does not give (0) is left out.
+void DescribeContent(const mkv_track_info& track, char (&out)[kLogContentSize]) {
+  const auto width = static_cast<unsigned long long>(track.pixel_width);
+  const auto height = static_cast<unsigned long long>(track.pixel_height);
+  const auto channels = static_cast<unsigned long long>(track.channels);
+  if (track.track_type == kTrackTypeVideo) {
+    if (width != 0 && height != 0) {
+      (void)std::snprintf(out, sizeof(out), "%llux%llu video", width, height);
+    } else {
+      (void)std::snprintf(out, sizeof(out), "video");
+    }
+  } else if (track.track_type == kTrackTypeAudio) {
+    if (channels != 0) {
+      (void)std::snprintf(out, sizeof(out), "%llu-channel audio", channels);
+    } else {
+      (void)std::snprintf(out, sizeof(out), "audio");
+    }
+  } else {
+    (void)std::snprintf(out, sizeof(out), "data of type %llu", static_cast<unsigned long long>(track.track_type));
+  }
+}
+
+// A string of the file made fit for a log line: cut to the buffer, with '?' for
+// every byte that is not printable ASCII. "not given" when null or empty.
+const char* TextForLog(const char* text, char (&out)[kLogTextSize]) {
+  if (!text || text[0] == '\0') return "not given";
+  size_t length = 0;
+  for (; length < kLogTextSize - 1 && text[length] != '\0'; ++length) {
+    const char c = text[length];
+    out[length] = c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  out[length] = '\0';
+  return out;
 }
 
 }  // namespace
@@ -29,9 +75,17 @@
   const int index = listed ? static_cast<int>(channel - first) : -1;
   const uint32_t track = channel->State->LeftOutTrack;
   if (listed && track != 0 && track <= kMaxTracks && filter->Context->FileInfo.tracks[track - 1].encrypted) {
-    // The track as the file numbers it (TrackNumber), as players and tools name it.
-    AoLog(kAoLogFailure, "kelvane: %s channel %d has no track: track %llu is encrypted.", operation, index,
-          static_cast<unsigned long long>(filter->Context->FileInfo.tracks[track - 1].track_number));
+    // The track as the file numbers it (TrackNumber), as players and tools name
+    // it, then what tells it apart from the file's other tracks.
+    const mkv_track_info& left_out = filter->Context->FileInfo.tracks[track - 1];
+    char content[kLogContentSize];
+    char codec[kLogTextSize];
+    char language[kLogTextSize];
+    DescribeContent(left_out, content);
+    AoLog(kAoLogFailure,
+          "kelvane: %s channel %d has no track: track %llu is encrypted. It carries %s, codec %s, language %s.",
+          operation, index, static_cast<unsigned long long>(left_out.track_number), content,
+          TextForLog(left_out.codec_id, codec), TextForLog(left_out.language, language));
   } else {
     AoLog(kAoLogFailure, "kelvane: %s channel %d has no track.", operation, index);
   }
